The album fuzz harness checks the lines of a title page and of an index entry, but not what is stored from them. A wrong encoding, a missing line end or a lost last line would go unnoticed. Have it also check the stored form of a title page and of a complete index page: the lines in order, as UTF-8, each ended by CR LF, with nothing extra.

The harness builds an index entry and looks at it as a `QStringList`: it has four entries, and the second one is the anchor with the title's link. That is as far as it goes, because it returns right after these checks. `pageBytes`, which turns such a list into the bytes of a file, is documented as giving UTF-8 with every line ended by CR LF. The pages declare that encoding, so a slip in this last step would garble titles even when each line is correct. The harness already has arbitrary titles and texts at hand, which makes it a good place to check this step.

I want one helper, `checkStoredPage`, that takes the lines of any page and walks through the result of `pageBytes`. For each line it expects `line.toUtf8()` and CR LF at the current offset, and at the end the offset must equal the size of the bytes. This catches a missing, reordered or altered line as well as trailing extras. Decoding the bytes and splitting them again would be the other way, but decoding UTF-8 can drop a leading byte-order mark, so comparing bytes is more exact. Walking by line also lets a failure report name the line that differs.

Lone surrogates need care. They have no UTF-8 form, so an encoder has to substitute something, and I do not want the harness to fix that choice. When the input holds one, the helper therefore only requires the bytes to end with CR LF. I can test the whole `input` once with `hasLoneSurrogate`: splitting at a line feed neither creates nor removes a lone surrogate, since a line feed between two halves already leaves both alone. Noncharacters and byte-order marks are valid to encode, so they stay in the full comparison.

Take the title "é". Its entry's second line is `<a href="%C3%A9.html">`, which is 22 ASCII characters. Today that string is compared and the run ends, so a `pageBytes` that wrote a bare LF would pass. With the helper, 24 bytes are expected for this line, the last two being CR LF, and a bare LF aborts with the line described. For a title consisting only of the code unit 0xD800, the list checks run as before, and the stored pages are checked only for their final CR LF.

The index page has to be assembled first, from `indexPageHead`, the entry and `indexPageClosing`, so that the check sees a complete page and not just a fragment. The title page is passed as it was built. No existing check changes, and the opening comment should mention the new property. Since the expectations come from the documented contract of `pageBytes`, the current program should satisfy them, though a fuzz run still has to confirm that. Useful seeds are a non-ASCII title, an empty input and a text with a lone surrogate.

@@ -1,5 +1,6 @@
 // The album's pages from any title and any text: nothing of either can open or close markup, leave an
-// attribute, or turn a link into something else than the title's own page.
+// attribute, or turn a link into something else than the title's own page. A page is stored as exactly
+// its lines in UTF-8, every one ended by CR LF.
 
 #include "AlbumPages.h"
 #include "FuzzCheck.h"
@@ -25,6 +26,24 @@
         }
     }
     return true;
+}
+
+// The stored page is its lines in order, each in UTF-8 and ended by CR LF, and nothing else. A lone
+// surrogate has no UTF-8 form and what replaces it is the encoder's choice: a page that may hold one
+// is only checked for its last line end.
+void checkStoredPage(const QStringList& lines, bool mayHoldLoneSurrogate)
+{
+    const QByteArray bytes = pageBytes(lines);
+    FUZZ_CHECK(bytes.endsWith("\r\n"), describe(lines));
+    if (mayHoldLoneSurrogate)
+        return;
+    qsizetype offset = 0;
+    for (const QString& line : lines) {
+        const QByteArray expected = line.toUtf8() + "\r\n";
+        FUZZ_CHECK(bytes.mid(offset, expected.size()) == expected, describe(line));
+        offset += expected.size();
+    }
+    FUZZ_CHECK(offset == bytes.size(), describe(lines));
 }
 
 } // namespace
@@ -64,5 +83,13 @@
     const QStringList entry = indexPageEntry(title, poster);
     FUZZ_CHECK(entry.size() == 4, describe(entry));
     FUZZ_CHECK(entry.at(1) == QStringLiteral("<a href=\"") + link + QStringLiteral("\">"), describe(entry.at(1)));
+
+    // Both kinds of page as they are written to the album folder.
+    QStringList index = indexPageHead();
+    index += entry;
+    index += indexPageClosing();
+    const bool loneSurrogate = CinvaraFuzz::hasLoneSurrogate(input);
+    checkStoredPage(page, loneSurrogate);
+    checkStoredPage(index, loneSurrogate);
     return 0;
 }
